The debugger tests' time limits don't suit slow machines, such as a run under a memory checker. waitFor gives up after exactly the timeout it is given, and a poll parked in CommWatch has no limit, so a test that never calls release() can hang the run. Setting ORVANE_TEST_TIME_SCALE to a whole number from 1 to 100 should stretch waitFor's timeouts and the debugger's default closing wait. A parked poll should give up after a generous limit, stretched likewise, and fail the test. An unusable value should fail the fixture's tests. Without the variable, existing timeouts must stay.

There are two kinds of waiting in this code, and they go wrong in opposite ways. waitFor compares t.elapsed() with the literal timeoutMs, so its patience is fixed when the test is written. The two waits in CommWatch call released_.wait with only a predicate, so they have no limit. One gives up too early when the whole process runs slowly, and the other doesn't give up at all.

The waitFor case is simple to picture. Its declaration defaults to 5000 ms, and one of the pseudo-terminal tests passes 10000. Those figures are reasonable at normal speed. Under an instrumented build, a correct program may need several times as long to deliver and draw the same bytes, and waitFor then returns false although nothing is broken. Raising each literal would slow down every real failure on fast machines too, so the figures in the tests should stay as they are.

The parked poll is the more awkward case. When hold_ is set, the poll waits until the predicate sees it false, and holdAfterTaking_ works the same way after bytes have been taken. If a test stops at a failed ASSERT before it reaches release(), nothing in these lines ever ends the wait. The receive thread then stays inside the link, and the run can hang with no message pointing at the cause.

I want one setting for both, because both depend on how fast the machine is. An environment variable fits best: the tests keep their signatures and their timeouts, and whoever starts the slow run makes the choice in one place. A further parameter on waitFor would touch every caller and still not reach the receive thread, which takes no arguments from a test. So ORVANE_TEST_TIME_SCALE is a factor that is read once and applied by scaledMs.

The factor is a whole number from 1 to 100. Fractions would allow limits shorter than the ones the tests ask for, which serves no purpose here. An unset or empty variable means 1, so an ordinary run keeps its present timeouts. The multiplication is done in qint64, the type QElapsedTimer::elapsed returns, so a large timeout from a test does not overflow an int.

As an example, take waitFor with 5000 and a condition that becomes true after 12 seconds. The present loop returns false once elapsed() passes 5000. With the variable at 4, the limit is 20000, so the loop is still running at 12 seconds and returns true. With the variable unset, the limit is 5000 and the result is false, as now. A condition that already holds still returns at once, because done() is evaluated before the time is looked at.

For the parked poll I choose 60000 ms as the base limit. It has to exceed any legitimate hold by a wide margin: the debugger's own closing wait is 3000 ms by default, and the waitFor timeouts I know of are 5000 and 10000. With the variable at 4, the park limit becomes 240000 ms, so the distance between these limits grows in proportion. A test that holds a poll on purpose to see a closing that times out should therefore not come near it, though any test that holds a poll for longer than a minute would have to be checked.

When the limit passes, the poll must do something definite. Returning a link error from CommWatch would send the receive loop down a path the test did not ask for. Instead, the poll goes on as if it had been released, and ADD_FAILURE marks the test as failed. That way the thread gets out of the link and the cause appears in the output, including whether the poll was parked before or after it took its bytes.

Giving up also clears the hold flag. Otherwise the receive thread, which probably polls again within milliseconds, would park for another whole limit at once, and a run with one forgotten release() would crawl instead of hang. Clearing it is safe because wait_for returns with the mutex held again, the same mutex under which the flag is read here. A release() that arrives late then finds nothing left to do for that flag.

The two waits become one helper, park, which takes the lock, the condition variable, the blocked flag and the hold flag by reference. A private member would be the more obvious shape, but it needs a declaration in the class, and a function local to this file does the job without touching the interface. blocked still goes true before the wait and false after it, so a test that watches blocked() sees the same sequence. The mutex is still given up while waiting, so feed() and release() can get in.

The closing of the debugger window has a limit of its own, kThreadStopWaitMs. On a slow run it could expire while the receive thread is still finishing, even with generous waitFor limits. SetThreadStopWaitMs already exists for tests, so the fixture's constructor passes it the scaled default. With a factor of 1 that is the default itself, 3000 ms. A test that shortens the wait does so after the constructor has run, so its own value wins. I still have to check that the teardown puts the default back.

A mistyped setting should not go unnoticed. If someone writes 4x or 0, falling back quietly to the normal limits would look like a slow run that fails at random. readTimeScale returns 0 for such a value, and the constructor has an EXPECT_NE that fails each test built on DebuggerTest with the variable's name and the allowed range. Meanwhile scaledMs treats 0 as 1, so no limit collapses to nothing. A test that calls waitFor without the fixture just gets the unscaled limits.

Threads need a little care. The factor sits in a function-local static, whose initialisation C++ makes safe when the receive thread and the test thread arrive together. ADD_FAILURE runs on whichever thread was polling, which googletest supports where it is built with pthreads. If the test has already finished by then, the failure may be counted against a later test or the run as a whole. That is less tidy than I would like, but still far more useful than a process that never ends.

A test should pin down that a hold followed by release() delivers its bytes without a failure, and that waitFor on a condition that never holds returns false no earlier than its timeout. The scaled path needs a separate process, since the factor is read only once: with the variable at 2, waitFor with 100 must last at least 200 ms. An expired park is best tried by hand, because at a factor of 1 it takes a full minute. The opening comment also has to change, since release() is no longer the only thing that ends a park.

@@ -2,7 +2,11 @@
  * Supports the debugger tests with a fake link, a host that records what it is asked, and a
  * fixture that installs both around a debugger window. Test code feeds bytes into the link's queue
  * and CommWatch hands them out, possibly on a receive thread, with one mutex guarding the queue. A
- * poll can be parked before or after it takes its bytes, until release() wakes it.
+ * poll can be parked before or after it takes its bytes, until release() wakes it. A poll that
+ * nobody releases gives up after kParkLimitMs and fails the test, so that it can't hang the run.
+ *
+ * On a slow machine, or under a memory checker, set ORVANE_TEST_TIME_SCALE to a whole number from
+ * 1 to 100: the time limits here are multiplied by it. Unset or empty means 1.
  */
 #include "debuggerfixture.h"
 
@@ -12,29 +16,78 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "ORVANE_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// How long a poll stays parked without release(), before scaling. Far longer than any test holds
+// one on purpose.
+constexpr int kParkLimitMs = 60000;
+
+// The factor the environment asks for: 1 when it asks for none, 0 when the value is unusable.
+int readTimeScale()
+{
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    bool ok = false;
+    const int scale = QByteArray(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxTimeScale ? scale : 0;
+}
+
+// Read once, so the limits stay the same for the whole run.
+int timeScale()
+{
+    static const int scale = readTimeScale();
+    return scale;
+}
+
+// An unusable factor counts as 1 here; the fixture's constructor reports it.
+qint64 scaledMs(int ms)
+{
+    return qint64(ms) * std::max(timeScale(), 1);
+}
+
+// Parks a poll until `hold` is cleared or the limit passes. The caller holds `lock`, on the mutex
+// that guards `hold`. `when` says in the failure where the poll stood.
+void park(std::unique_lock<std::mutex>& lock, std::condition_variable& released, std::atomic<bool>& blocked,
+          bool& hold, const char* when)
+{
+    const qint64 limitMs = scaledMs(kParkLimitMs);
+    blocked = true;
+    // Waiting gives up the mutex, so feed() and release() can still get in while the poll is
+    // parked.
+    const bool freed =
+        released.wait_for(lock, std::chrono::milliseconds(limitMs), [&hold] { return !hold; });
+    blocked = false;
+    if (freed)
+        return;
+    // The hold ends here, or the next poll would park for the whole limit again.
+    hold = false;
+    ADD_FAILURE() << "a poll parked " << when << " taking its bytes was not released within " << limitMs
+                  << " ms";
+}
+
+} // namespace
 
 int QueueLink::CommWatch(int* count, unsigned char* buf, int capacity)
 {
     std::unique_lock<std::mutex> lock(queueMutex_);
     ++polls_;
-    if (hold_) {
-        blocked_ = true;
-        // Waiting gives up the mutex, so feed() and release() can still get in while the poll is
-        // parked.
-        released_.wait(lock, [this] { return !hold_; });
-        blocked_ = false;
-    }
+    if (hold_)
+        park(lock, released_, blocked_, hold_, "before");
     const int n = std::min<int>(int(queue_.size()), capacity);
     std::copy(queue_.constData(), queue_.constData() + n, buf);
     queue_.remove(0, n);
     *count = n;
     // These bytes have already left the queue, so a SendData made while the poll is parked can't
     // discard them.
-    if (n > 0 && holdAfterTaking_) {
-        blocked_ = true;
-        released_.wait(lock, [this] { return !holdAfterTaking_; });
-        blocked_ = false;
-    }
+    if (n > 0 && holdAfterTaking_)
+        park(lock, released_, blocked_, holdAfterTaking_, "after");
     if (n > 0)
         deliveries_.push_back(n);
     return 0;
@@ -113,6 +166,11 @@
 
 DebuggerTest::DebuggerTest() : boxesGuard(boxes), beepGuard(beeps), chooserGuard(chooser)
 {
+    // A mistyped factor must not pass for a slow run with the usual limits.
+    EXPECT_NE(timeScale(), 0) << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale;
+    // The closing's wait for the receive thread stretches too; a test that shortens it does so
+    // later and gets exactly what it sets.
+    TViewcom_form::SetThreadStopWaitMs(int(scaledMs(TViewcom_form::kThreadStopWaitMs)));
     setIniFilePath(iniPath());
     previousHost = setDebuggerHost(&host);
     previousState = protocol::setSharedState(&state);
@@ -162,13 +220,15 @@
 }
 
 // Processes events between checks, so queued signals from other threads arrive here. A condition
-// that already holds returns at once, with no events processed.
+// that already holds returns at once, with no events processed. The timeout is the one for a
+// machine of normal speed; ORVANE_TEST_TIME_SCALE stretches it.
 bool waitFor(const std::function<bool()>& done, int timeoutMs)
 {
+    const qint64 limitMs = scaledMs(timeoutMs);
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        if (t.elapsed() > timeoutMs)
+        if (t.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
